A button built with a caption does not show in that caption whether it can be pressed. When the button is made non-interactable, its picture is drawn greyed, but the text on top stays bright white with its full outline, so the button still invites a tap that does nothing. The caption and its outline should look faded while the button is non-interactable and return to their former colours when it becomes interactable again. A colour that a screen gives the caption in the meantime must survive that return. Captions of interactable buttons should look as they do today.

The caption is a separate label, created as a child of the button's object with `Color::White()` and then given the `kShadow` outline. After that, `Button` returns and nothing connects the label to the button's state. `Engine::Button` documents that a non-interactable button is drawn greyed and ignores clicks, but that state belongs to the button, while the label carries a colour of its own. The greying therefore probably reaches just the background picture. I still have to check in the drawing code that it does not tint children as well, because the two effects would then add up.

The state can change at any time through `SetInteractable`, and `Button` has no event for it; `OnClick` is the one event it offers. Setting a colour once during construction is therefore not enough, since a screen may switch the button off right after receiving it or much later. Something has to look at `Interactable()` while the scene runs. A small component on the caption does that without asking any caller to do more than it does now.

I considered putting this into `ButtonFeedback`, which already deals with how a button looks while held. That class works on the press, and extending it would mean teaching it about a caption that some buttons do not have. The caption is created here, along with its colour and outline, so the component fits best beside that code, in an unnamed namespace. I call it `CaptionFade`, and it receives the button and the label as plain pointers. The label sits on the component's own object and the button on its parent, so both normally live at least as long as the component does.

The check runs in `LateUpdate`, so a controller that changes the state in its `Update` sees the caption follow in the same frame. The component remembers whether it has already faded the caption and returns early when nothing has changed. Per frame, that costs one comparison for each captioned button. It also means the fade is applied once per change and does not multiply itself frame after frame.

I fade by lowering alpha instead of choosing a fixed grey, because a screen may have recoloured its caption and half opacity works with whatever colour is there. The outline needs the same treatment: a full-strength shadow around half-transparent letters would look heavier than the text itself. `SetOutlineColor` changes the colour without touching whether the outline is on, so a label whose outline has been switched off stays that way.

With the present lines, a caption on a disabled button keeps its text colour at (1, 1, 1, 1) and its outline at (0, 0, 0, 0.6), exactly as on an enabled one. With the new lines, the first `LateUpdate` after `SetInteractable(false)` turns them into (1, 1, 1, 0.5) and (0, 0, 0, 0.3). After `SetInteractable(true)`, the next `LateUpdate` puts back the two remembered colours, so the text is fully white again and the outline returns to an alpha of 0.6.

The delicate case is a screen that recolours the caption while the button is off. If it sets the text to `kGold`, blindly restoring the remembered white would discard that choice. I therefore restore a colour when it still equals the faded one that the component set, and leave it alone otherwise. Text and outline are compared separately, so a gold text keeps its gold while an untouched outline still gets its opacity back. The comparison is exact, which is safe here because both sides come from the same function applied to the same remembered colour.

A test should build a captioned button, step a frame and find the caption unchanged, then disable the button, step two frames and find the alphas at 0.5 and 0.3, which also shows that the fade does not accumulate. Enabling it again should bring back the starting colours. A further case should set `kGold` while the button is disabled and expect it to remain after enabling. A button with an empty caption gets no label and so no component, and should simply keep working.

@@ -2,17 +2,60 @@
  * The building blocks of the scene layouts: small functions that create an object, add its
  * components and return the part a caller goes on to configure. They stack up: Element places a
  * rectangle, Image and Label add a graphic to it, and Picture, LocalizedLabel and Button refine
- * those. The objects belong to the scene, and callers hold plain pointers to them.
+ * those. A Button also keeps its caption in step with whether it can be pressed. The objects
+ * belong to the scene, and callers hold plain pointers to them.
  */
 #include "scenes/UiKit.h"
 
 #include "framework/LocalizedText.h"
+#include "platform/engine/Component.h"
 #include "platform/render/Camera.h"
 #include "platform/services/Resources.h"
 #include "platform/ui/Canvas.h"
 #include "shell/ButtonFeedback.h"
 
 namespace UiKit {
+
+namespace {
+
+/// The share of its opacity a caption keeps while its button is not interactable.
+constexpr float kDisabledCaptionAlpha = 0.5f;
+
+Color Faded(Color color) {
+    color.a *= kDisabledCaptionAlpha;
+    return color;
+}
+
+/// On a button's caption: fades the text and its outline while the button is not interactable.
+class CaptionFade : public Engine::Component {
+public:
+    Engine::Button* m_button = nullptr;
+    Engine::Text* m_label = nullptr;
+
+    // Late, so that a change made in this frame's Update shows in the same frame.
+    void LateUpdate() override {
+        const bool faded = !m_button->Interactable();
+        if (faded == m_faded) return;
+        m_faded = faded;
+        if (faded) {
+            m_restColor = m_label->GetColor();
+            m_restOutline = m_label->OutlineColor();
+            m_label->SetColor(Faded(m_restColor));
+            m_label->SetOutlineColor(Faded(m_restOutline));
+            return;
+        }
+        // A colour the screen has set in the meantime is not the faded one, and stays.
+        if (m_label->GetColor() == Faded(m_restColor)) m_label->SetColor(m_restColor);
+        if (m_label->OutlineColor() == Faded(m_restOutline)) m_label->SetOutlineColor(m_restOutline);
+    }
+
+private:
+    bool m_faded = false;
+    Color m_restColor;
+    Color m_restOutline;
+};
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
     GameObject* object = GameObject::Create(name);
@@ -90,6 +133,9 @@
         Engine::Text* label = LocalizedLabel(object, "Label", caption, size.y * 0.42f, Color::White(), kCenter, {0, 0},
                                              {size.x * 0.9f, size.y * 0.8f}, true);
         label->SetOutline(true, kShadow);
+        auto* fade = label->GetGameObject()->AddComponent<CaptionFade>();
+        fade->m_button = button;
+        fade->m_label = label;
     }
     return button;
 }
